pdfxform_bench prints what a draw or a page costs at several document sizes, and its header says the time per page stays the same for shared drawing. Nothing checks that: a cost that climbs with size still ends in exit status 0, and the reader has to compare the rows by eye. After the existing output, print how much the cost grew in each section, comparing only documents that were read whole. An optional fourth argument, GROWTH, should set the largest growth allowed and make the run fail beyond it. Without that argument, the exit status must stay as it is.

The program times documents of increasing size and prints a cost per draw or per page for each one. The header comment says what those numbers should show: for the shared drawing, the stream runs once per document and the time per page stays the same. So the result that matters is the relation between rows, and the program never works that relation out.

What it does judge is narrower. The names section and the shared drawing section add to `failed` only when `r.status != 0`. The nested forms section also requires `r.whole != count` to be false. The measured time `s` goes into the printed line and nowhere else, and `main` returns 1 only if `failed` is non-zero.

Take a names section where a draw costs 1.00, 1.05, 1.10 and 4.40 microseconds at 1000, 5000, 10000 and 50000 names, with status 0 throughout. Today the four rows are printed, `failed` stays 0 and the program returns 0, although the last document costs more than four times as much per draw as the first. With the new code, the closing summary says 4.40 times from 1000 to 50000 names. If GROWTH is 2, the program returns 1.

I need a reference for "grew". The first row is the obvious choice, but it is a poor one here. Work done once per document is spread over all its pages, so the smallest document of a series can easily have the highest cost per page. A later climb would then be hidden behind that expensive start.

The shared drawing section shows this well. Suppose 100, 200 and 400 pages cost 3.0, 1.6 and 2.4 ms a page. Against the first row, the last one is 0.8 times as expensive and looks fine. Against the cheapest earlier row, it is 1.50 times as expensive, which is the climb I want to see. So `Growth` keeps the lowest cost so far and the size it was measured at, and records the largest ratio of a later row to it. A row that sets a new lowest cost is never growth. This relies on each series arriving smallest document first, which the order of the loops gives.

The nested forms section varies two things at once, depth and page count. Feeding all its rows into one series would compare a deep chain at 250 pages with a shallow one at 1000 pages, and the once-per-document share would look like growth caused by depth. I therefore keep two maps of series. One is keyed by depth and grows over page counts, and the other is keyed by page count and grows over depths. Each row goes into one series of each map, so every comparison changes a single quantity.

Some rows must not be compared at all. `readPages` treats a page stopped by one of the engine's budgets as read as far as it goes, leaves the status at 0, and stops the document early when a document budget is spent. Such a row covers less work, yet its time is still divided by the full page count, so it looks cheap. Used as the lowest cost, it would make honest rows look expensive. `Growth::add` therefore takes a row only when its status is 0 and `r.whole` equals the page count, and counts the others as skipped.

A skipped row also matters for the verdict. If a limit is set and the largest document is cut, the remaining rows might look flat and the run would pass without having tested the size that counts most. So with a limit, a skipped row fails its series. Without a limit it is only mentioned in the summary line. When fewer than two rows remain, the line says the growth was not measured, because reporting no growth would claim something nobody saw.

I considered giving the limit a default so that the check is always on. These are wall-clock times of a single process, even if the best of RUNS is taken, and a fixed default would make the exit status depend on how busy the machine is. Anyone who runs the benchmark today expects 0 when the documents are read properly. The limit is therefore a fourth positional argument, and when it is absent `limit` is 0 and `reportGrowth` always answers 0.

When the argument is given, it is raised to at least 1 in the same way RUNS, PAGES and DRAWS are. A value below 1 has no meaning here, since the recorded growth starts at 1. A limit of exactly 1 is allowed but very strict, because any timing noise above the cheapest row breaks it. Text that is not a number becomes 0 through `std::atof` and then 1, so a mistyped limit is strict and does not silently turn the check off.

The limit needs slack in any case, and the header should say so. The time of a run includes opening the document, and reading a form's 50000 names probably costs noticeably more than reading 1000, even if it happens once. With the default 4096 draws on 20 pages, that work is spread over 81920 draws. With very few DRAWS it weighs much more per draw, and the names section would show growth that has nothing to do with the cost of drawing again.

There is also something this ratio cannot show. If the shared stream were run again for every page, each page would cost the same high amount, and the growth would stay close to 1. That shows up in the printed milliseconds per page, and perhaps in the count of whole pages once a document budget is spent. The growth check complements the rows, so I keep every row as it is and print the summary after all of them. A script that picks out the existing rows still finds them unchanged.

In the code, the accumulator and the function that prints it belong beside the other helpers in the unnamed namespace. Each section then needs only a call to `add` next to its own verdict, and `main` reports all the series just before it returns. The existing contributions to `failed` stay as they are, so whatever makes the program return 1 today still does.

A test should pin the arithmetic, not real timings. Costs of 3.0, 1.6 and 2.4 must give a growth of 1.50 from the second size to the third, and costs that only fall must report none. A limit equal to the growth passes, because the comparison is strictly greater. A series with one cut row must pass without a limit and fail with one. It is also worth checking by hand that a run with three or fewer arguments exits as before.

@@ -1,7 +1,7 @@
 // pdfxform_bench: what drawing forms again and again costs the PDF engine,
 // over documents made in memory (no files):
 //
-//   pdfxform_bench [RUNS] [PAGES] [DRAWS]
+//   pdfxform_bench [RUNS] [PAGES] [DRAWS] [GROWTH]
 //
 // 1. Names by draws: PAGES pages (default 20), each drawing DRAWS times
 //    (default 4,096) a form that shows a line of text and names 1,000,
@@ -21,6 +21,18 @@
 //    it runs once per document: every page's line is there, and the time
 //    per page stays the same.
 //
+// After the three, the growth of each series is printed: the most a draw
+// or a page cost as a multiple of the cheapest smaller document of the
+// series. The series run over the names in 1, over the pages at each depth
+// and over the depths at each page count in 2, and over the pages in 3. A
+// document not read whole is left out: its time is that of less work.
+//
+// With GROWTH (a factor, at least 1) the program also answers 1 when a
+// series grew by more than that factor or had a document left out; without
+// it the growth is printed and judged by nobody. What a document costs once
+// is part of its time, so GROWTH needs some slack, and more of it with few
+// DRAWS.
+//
 // Each run times Pdf_FileOpen, Pdf_FileBegin, every page's Pdf_PageBegin
 // (options 0x330), Pdf_GetContent to the end item and Pdf_PageEnd, then
 // Pdf_FileEnd and Pdf_FileClose; the best of RUNS (default 3) is printed
@@ -160,6 +172,57 @@
     return r;
 }
 
+// How the cost of one draw or page moves along a series of documents, which
+// are added from the smallest to the largest. Each is held against the
+// cheapest before it, not against the first: what a document costs once
+// weighs most on the smallest and would hide a later climb.
+struct Growth {
+    int rows = 0;    // documents compared
+    int skipped = 0; // documents left out, not read whole
+    double lowest = 0;
+    int lowestAt = 0; // the size of the cheapest document so far
+    double worst = 1; // the largest multiple met, between the two sizes below
+    int worstFrom = 0;
+    int worstAt = 0;
+
+    void add(int size, double cost, const qfbench::PagesRead& r, int pageCount)
+    {
+        if (r.status != 0 || r.whole != pageCount) {
+            ++skipped;
+            return;
+        }
+        if (rows++ == 0 || cost < lowest) {
+            lowest = cost;
+            lowestAt = size;
+        } else if (cost > lowest * worst) {
+            worst = cost / lowest;
+            worstFrom = lowestAt;
+            worstAt = size;
+        }
+    }
+};
+
+// Prints the growth of one series, whose sizes count unit. Answers 1 when
+// there is a limit (above 0) and the series passed it or had a document
+// left out, 0 otherwise.
+int reportGrowth(const Growth& g, const std::string& series, const char* unit, double limit)
+{
+    std::printf("   %s: ", series.c_str());
+    if (g.rows < 2)
+        std::printf("not measured");
+    else if (g.worst > 1)
+        std::printf("%.2f times from %d to %d %s", g.worst, g.worstFrom, g.worstAt, unit);
+    else
+        std::printf("none");
+    if (g.skipped > 0)
+        std::printf(", %d not read whole and left out", g.skipped);
+    const bool past = limit > 0 && (g.skipped > 0 || g.worst > limit);
+    if (past)
+        std::printf(", FAILED (limit %.2f)", limit);
+    std::printf("\n");
+    return past ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,6 +230,10 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int pageCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     g_draws = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4096;
+    const double limit = argc > 4 ? std::max(1.0, std::atof(argv[4])) : 0; // 0: no limit
+    Growth byNames, sharedByPages;
+    // Keyed by what the series holds fixed: the levels, then the pages.
+    std::map<int, Growth> nestedByPages, nestedByLevels;
     int failed = 0;
 
     std::printf("1. names by draws: %d pages x %d draws of a form\n", pageCount, g_draws);
@@ -178,6 +245,7 @@
         std::printf("   %6d names: %8.1f ms, %6.2f us a draw, %d/%d pages whole, %lld text "
                     "bytes, status %d\n",
                     names, s * 1000, s * 1e6 / draws, r.whole, pageCount, r.textBytes, r.status);
+        byNames.add(names, s / draws, r, pageCount);
         failed += r.status != 0;
     }
 
@@ -190,6 +258,8 @@
             std::printf("   %2d levels, %5d pages: %8.1f ms, %6.3f ms a page, %d pages whole, %lld "
                         "text bytes, status %d\n",
                         levels, count, s * 1000, s * 1000 / count, r.whole, r.textBytes, r.status);
+            nestedByPages[levels].add(count, s / count, r, count);
+            nestedByLevels[count].add(levels, s / count, r, count);
             failed += r.status != 0 || r.whole != count;
         }
     }
@@ -201,7 +271,18 @@
         std::printf("   %5d pages: %8.1f ms, %6.3f ms a page, %d pages whole, %lld text bytes, "
                     "status %d\n",
                     count, s * 1000, s * 1000 / count, r.whole, r.textBytes, r.status);
+        sharedByPages.add(count, s / count, r, count);
         failed += r.status != 0;
     }
+
+    std::printf("growth of a draw's or a page's cost over the cheapest smaller document\n");
+    failed += reportGrowth(byNames, "1. a draw", "names", limit);
+    for (const auto& g : nestedByPages)
+        failed += reportGrowth(g.second, "2. a page, " + std::to_string(g.first) + " levels",
+                               "pages", limit);
+    for (const auto& g : nestedByLevels)
+        failed += reportGrowth(g.second, "2. a page, " + std::to_string(g.first) + " pages",
+                               "levels", limit);
+    failed += reportGrowth(sharedByPages, "3. a page", "pages", limit);
     return failed ? 1 : 0;
 }
